HttpHeaders can be cleared so that one object serves the next response head, but the tests for reading a response head never exercise that. If headers survived clearing, a later response could inherit an earlier Connection or Content-Length value, and its body would be read by the wrong rules.

Please cover reuse. Clearing must leave no headers, a continuation line that comes straight afterwards must be dropped, and new headers must be collected normally. The keep-alive, chunked, length and UTF-8 answers must also be the same for a reused object as for a fresh one.

HttpHeaders has a clear() member, which exists to forget every header before the next response head is read. The tests never call it. The opening comment reflects this: it describes lookup and folding of continuation lines, but says nothing about using the object again. In BodyRules each table case is checked through h, which holds that case's lines alone, so the body rules are only ever asked about headers from a single response.

The gap matters because stale headers are hard to notice. allowsKeepAlive, isChunked, contentLength and declaresUtf8 all take whatever the collection holds, and they cannot tell which response a header came from. A Connection value left over from one response would quietly decide the fate of the next one. As it stands, clear() empties the underlying vector, so I expect the new checks to pass immediately. Their purpose is to pin the behaviour down, for example if the class later keeps extra state about the last header for folding.

I want two kinds of coverage. The first is a dedicated test, ClearForNextHead, which checks the collection directly. The second runs the existing BodyRules table through one shared object as well. The direct test shows precisely which operation breaks, while the table shows that the answers built on the headers do not depend on what was read before. Replacing h with the shared object would be shorter, but it would lose the check on a fresh collection, so I keep h and its four expectations and put the shared object beside them.

In the direct test, clearing an object that has never held anything comes first, and its size stays 0. Then four lines go in: a Content-Length, two Set-Cookie lines and X-Last with the value "old". The size is asserted to be 4 before clearing, because otherwise the later checks for emptiness could pass on a collection that had never been filled. After clear() the size must be 0, find("Content-Length") must return nullptr, and findAll("Set-Cookie") must be empty. Checking size, find and findAll separately covers each way of reading the collection.

The most interesting edge case is a continuation line straight after clearing. The class joins a line with a leading space to the previous header and ignores it when there is none. With X-Last cleared, " orphan continuation" has nothing to join, so the size stays 0 and X-Last is still absent. If the previous header were somehow remembered, the text could be attached to the old value or bring the header back, and these two expectations would catch that.

The test then reads a second head into the same object: "Set-Cookie: c=3", "X-Last: new" and a tab-led "folded". That gives two headers, a single cookie value "c=3", and "new folded" for X-Last. Had the old cookies survived, findAll would return "a=1" and "b=2" ahead of "c=3". Had the old X-Last survived, find would return the first match and not the new one. Folding is included here because it should work again as soon as there is a header to join.

For BodyRules, consider the "close" case, whose line is "Connection:  Close ", and the later "utf-16" case, which expects keep-alive to be true. Today h gives false for the first and true for the second, each from its own lines. The shared object must give the same two answers. If the Connection header outlived clear(), it would answer false for "utf-16" and the test would fail under that case's trace name. I also compare its size with that of h, so a leftover header is caught even when it does not change any of the four answers.

The shared object has to be declared outside the loop, since one declared inside would start empty for every case and prove nothing. The comment above the table should explain why it is there, and the opening comment should mention clearing. No production code needs to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests for reading a response head. parseStatusCode takes the code from a status line, or -1 if
  * it cannot. HttpHeaders collects header lines, with case-insensitive lookup and folding of
- * continuation lines. allowsKeepAlive, isChunked, contentLength and declaresUtf8 read the body
- * rules from those headers. parseChunkSize reads a chunk-size line, and decodeHeadLine turns raw
- * head bytes into text.
+ * continuation lines, and can be cleared for the next head. allowsKeepAlive, isChunked,
+ * contentLength and declaresUtf8 read the body rules from those headers. parseChunkSize reads a
+ * chunk-size line, and decodeHeadLine turns raw head bytes into text.
  */
 #include "core/net/HttpResponseHead.h"
 
@@ -59,6 +59,34 @@
     EXPECT_EQ(h.find("Missing"), nullptr);
 }
 
+TEST(HttpResponseHead, ClearForNextHead)
+{
+    HttpHeaders h;
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+
+    for (const char* line : {"Content-Length: 42", "Set-Cookie: a=1", "Set-Cookie: b=2", "X-Last: old"})
+        h.addLine(line);
+    ASSERT_EQ(h.size(), 4u);
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.find("Content-Length"), nullptr);
+    EXPECT_TRUE(h.findAll("Set-Cookie").empty());
+
+    // X-Last is gone, so a continuation has nothing to join and is dropped.
+    h.addLine(" orphan continuation");
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.find("X-Last"), nullptr);
+
+    // The next head is collected and folded as usual, without values from the previous one.
+    for (const char* line : {"Set-Cookie: c=3", "X-Last: new", "\tfolded"})
+        h.addLine(line);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.findAll("Set-Cookie"), (std::vector<std::string>{"c=3"}));
+    ASSERT_NE(h.find("X-Last"), nullptr);
+    EXPECT_EQ(*h.find("X-Last"), "new folded");
+}
+
 TEST(HttpResponseHead, BodyRules)
 {
     struct Case {
@@ -73,7 +101,8 @@
     // off, matched without regard to case or surrounding spaces. Chunked is found anywhere in a
     // Transfer-Encoding list. Content-Length must be plain non-negative digits, may have trailing
     // space, and clamps to the int64 maximum on overflow. The UTF-8 check reads only a charset
-    // parameter and accepts utf-8 or UTF8, quoted or not, in any case.
+    // parameter and accepts utf-8 or UTF8, quoted or not, in any case. Each case is also read into
+    // one shared collection, cleared first, which must give the same answers as a fresh one.
     const Case cases[] = {
         {"bare", {}, true, false, std::nullopt, false},
         {"close", {"Connection:  Close "}, false, false, std::nullopt, false},
@@ -92,6 +121,7 @@
         {"utf-8 elsewhere", {"Content-Type: text/utf-8"}, true, false, std::nullopt, false},
         {"utf-16", {"Content-Type: text/html; charset=utf-16"}, true, false, std::nullopt, false},
     };
+    HttpHeaders reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpHeaders h;
@@ -101,6 +131,15 @@
         EXPECT_EQ(isChunked(h), c.chunked);
         EXPECT_EQ(contentLength(h), c.length);
         EXPECT_EQ(declaresUtf8(h), c.utf8);
+
+        reused.clear();
+        for (const char* line : c.lines)
+            reused.addLine(line);
+        EXPECT_EQ(reused.size(), h.size());
+        EXPECT_EQ(allowsKeepAlive(reused), c.keepAlive);
+        EXPECT_EQ(isChunked(reused), c.chunked);
+        EXPECT_EQ(contentLength(reused), c.length);
+        EXPECT_EQ(declaresUtf8(reused), c.utf8);
     }
 }
 
